A TQImageBox always draws its full outline, so two boxes placed side by side, or a box sitting against the edge of a window, show a double border with rounded corners where they meet. Let a box leave chosen edges open through a dynamic property named `openEdges`, which holds a combination of `Qt::Edge` values as an int. An open edge is drawn without its edge picture and its two corners, and the rest of the box reaches the frame there. Setting the property repaints the box. A box without the property looks as it does today.

The box composes nine pictures, and the layout always reserves room for all four corners. `pieceRects` takes the sizes of the corner pictures directly from the pixmaps, and nothing about the individual box enters into it: its only inputs are the shared pieces and the frame. There is therefore no way to tell one box to drop its border on one side. Two adjacent boxes each draw their own border and corners along the line where they touch, which looks like a seam and not like one joined group.

What I want is a per-box choice of edges to leave open. Qt already has the right vocabulary in `Qt::Edges`, where top is 1, left is 2, right is 4 and bottom is 8. The setting belongs to the box and not to the pictures, because the pictures are shared by every box and must stay the same for the others.

A dynamic property is the least intrusive way to expose it. The class interface stays as it is, code can call `setProperty` on any box, and a form file can carry the value too. I store it as an int so that it converts plainly through `QVariant::toInt`. A box that never had the property yields an invalid variant, which converts to 0 and so to no open edges. Text that is not a number also converts to 0, so a bad value leaves the box closed.

For the drawing, I could skip individual pieces in the paint loop, but that would leave holes: with the top pictures skipped, the centre would still start 8 points down. The layout has to change instead. The simplest lever is the four corner sizes. If an open left or right edge gives its corners a width of 0, and an open top or bottom edge gives its corners a height of 0, the neighbouring pieces grow into the freed space. The first rectangle is built directly from `topLeft`; the other eight are probably derived from the same four sizes, and I need to confirm that none of them reads a pixmap size on its own.

Take the 100 by 40 frame with 8 point square corners from the existing comment. Today the centre is 84 by 24 whatever the caller wants. With `openEdges` set to `Qt::TopEdge`, the two top corners count as 8 by 0, so the centre becomes 84 by 32 and starts at the top of the frame. With `Qt::TopEdge | Qt::LeftEdge`, which is 3, the left corners also lose their width and the centre becomes 92 by 32. With all four edges open, which is 15, the centre covers the whole 100 by 40.

The pieces that should disappear need no extra handling. An open top edge gives the top corners a rectangle of height 0, and the loop already draws a piece only when both its width and its height are greater than 0. The check was written for negative sizes in frames that are too small, so its comment should now mention the zero sizes as well. Keeping the width of a top corner when only the top is open matters too, because the left and right borders still need it.

Changing a dynamic property does not repaint a widget by itself, so a box that is already on screen would keep its old outline until something else made it paint. Overriding `event` would mean a new declaration in the class. A small event filter installed in the constructor does the same job locally: it reacts to `QEvent::DynamicPropertyChange` for this one property name, calls `update()`, and passes the event on. It is a child of the box, so it is deleted with it. The one side effect is that `children()` of a box now includes this plain `QObject`; it is not a widget, so layouts and widget lookups ignore it.

The default must not move. With no open edges, the helper returns the width and height of each corner picture unchanged, so the rectangles are the ones computed today. The shared pictures are untouched, and the existing check that `pieces()` holds nine entries is unaffected.

A test should grab a box with no property and one with `openEdges` set to 0 and expect identical images. It should then open the top edge and check that the first row at mid-width shows the centre picture, while the bottom row still shows the bottom border. A last case should set the property on a visible box and expect a paint event without calling `update()` itself.

@@ -3,20 +3,39 @@
 
 #include "toolkit/BundleImage.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property naming the edges a box leaves open, for instance towards a box beside it:
+// box->setProperty("openEdges", int(Qt::TopEdge | Qt::LeftEdge)). Unset, or not a number, it
+// leaves no edge open.
+constexpr char openEdgesProperty[] = "openEdges";
+
+// The size that the picture `corner` takes up in the layout: its own, but without width when the
+// left or right edge it lies on is open, and without height when the top or bottom one is.
+QSizeF cornerSize(const QPixmap& corner, Qt::Edge sideEdge, Qt::Edge rowEdge, Qt::Edges openEdges)
+{
+    const QSizeF size = corner.deviceIndependentSize();
+    return QSizeF(openEdges.testFlag(sideEdge) ? 0.0 : size.width(),
+                  openEdges.testFlag(rowEdge) ? 0.0 : size.height());
+}
+
 // The rectangles of the nine pieces over `frame`, in the order of TQImageBox::pieces(): the
-// corners at their own size, the edges and the centre filling the space between them.
-std::array<QRectF, 9> pieceRects(const std::array<QPixmap, 9>& pieces, const QRectF& frame)
+// corners at their own size, the edges and the centre filling the space between them. The pieces
+// along an open edge come out empty, and their neighbours reach the frame there.
+std::array<QRectF, 9> pieceRects(const std::array<QPixmap, 9>& pieces, const QRectF& frame, Qt::Edges openEdges)
 {
-    // The corner pictures alone set the layout; the edge and centre pictures are stretched
-    // whatever their size. With 8 point square corners, a 100 by 40 frame leaves a centre of 84 by
-    // 24. A missing corner counts as 0 by 0.
-    const QSizeF topLeft = pieces[0].deviceIndependentSize(), topRight = pieces[2].deviceIndependentSize();
-    const QSizeF bottomLeft = pieces[6].deviceIndependentSize(), bottomRight = pieces[8].deviceIndependentSize();
+    // The corner pictures and the open edges alone set the layout; the edge and centre pictures
+    // are stretched whatever their size. With 8 point square corners, a 100 by 40 frame leaves a
+    // centre of 84 by 24, or of 84 by 32 with the top edge open. A missing corner counts as 0 by 0.
+    const QSizeF topLeft = cornerSize(pieces[0], Qt::LeftEdge, Qt::TopEdge, openEdges);
+    const QSizeF topRight = cornerSize(pieces[2], Qt::RightEdge, Qt::TopEdge, openEdges);
+    const QSizeF bottomLeft = cornerSize(pieces[6], Qt::LeftEdge, Qt::BottomEdge, openEdges);
+    const QSizeF bottomRight = cornerSize(pieces[8], Qt::RightEdge, Qt::BottomEdge, openEdges);
     const qreal left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
     return {
         QRectF(left, top, topLeft.width(), topLeft.height()),
@@ -34,11 +53,27 @@
     };
 }
 
+// Repaints the box it is installed on when its open edges change; Qt does not repaint a widget
+// for a dynamic property.
+class OpenEdgesWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == openEdgesProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TQImageBox::TQImageBox(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    installEventFilter(new OpenEdgesWatcher(this));
     // Loads the shared pictures now, so that the first paint need not.
     pieces();
 }
@@ -75,10 +110,11 @@
         // onto an opaque background it would vanish and erase that background, hence the separate
         // layer.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
-        const std::array<QRectF, 9> places = pieceRects(shared, rect());
+        const Qt::Edges openEdges = Qt::Edges::fromInt(property(openEdgesProperty).toInt());
+        const std::array<QRectF, 9> places = pieceRects(shared, rect(), openEdges);
         for (int i = 0; i < 9; ++i) {
             // A frame too small for its corners gives negative sizes between them: 12 wide with
-            // corners of 8 leaves -4.
+            // corners of 8 leaves -4. The pieces along an open edge have a size of 0.
             if (!shared[i].isNull() && places[i].width() > 0 && places[i].height() > 0)
                 painter.drawPixmap(places[i], shared[i], QRectF(shared[i].rect()));
         }
